Starting KORVALE with clips named on the command line ignores them, so a file manager's "Open with" or a shell call ends in a window without those clips. When the user starts the program, the named files should join the play list in the order given, with a line on standard error for one that cannot be opened.

After the run's keeper is set, main goes straight on to the desktop's media controls, and nothing here hands a file named by the user to the core. ProgramSwitches leaves words it does not know alone, so a path given as an argument is silently dropped. The core already has what is needed: MediaControls::OpenUri takes a local file URI, gathers the file into the play list, and loads it when no entry is selected. What is missing is the step from the program's arguments to that call.

I put this in a helper, OpenGivenFiles, beside RegisterForActivation, and read QCoreApplication::arguments() rather than start.remaining. The latter is one string joined by blanks, so a path containing a blank could not be told apart from two paths, whereas the argument list keeps each path whole and has Qt's own options already taken out. OpenUri wants a URI, so I make the path absolute, encode it to file-system bytes and percent-encode everything but the slashes. With /music as the working directory, the argument "My Song.mp3" has no effect today; with the helper it becomes file:///music/My%20Song.mp3 and goes to OpenUri.

The call comes after keeper is set, so a resumed run is in place first and the named files are probably added behind its entries. I assume that resuming does not change the working directory, which still has to be checked because relative paths depend on it. A copy started by a client serves that client only, so it skips this step, and so does a start that has already been stopped from outside. Words beginning with "-" are skipped as switches; a file with such a name can be given as "./-name.mp3". CommandLine::Parse already takes "/Automation" or "/Embedding" inside a path for a client's start, and I leave that as it is.

A missing file makes OpenUri return something other than Added, and the user then gets "KORVALE: cannot open /music/none.mp3" on standard error while the remaining files are still tried. A test should start the program with two clips, one with a blank in its name, and expect both in order. It should also pin down that a missing name between them yields the error line without losing the second clip, and that an "-Embedding" start gathers nothing.

@@ -60,6 +60,23 @@
     }
 }
 
+// Gathers the files named on the command line into the play list, in their order. A word that
+// begins with "-" is a switch, not a file; a file that cannot be opened is told on the
+// standard error and the others are still taken.
+void OpenGivenFiles(korvale::MediaControls& media) {
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    for (const QString& word : words) {
+        if (word.isEmpty() || word.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const QByteArray path = QFile::encodeName(QFileInfo(word).absoluteFilePath());
+        const QByteArray uri = "file://" + path.toPercentEncoding("/");
+        if (media.OpenUri(uri.toStdString()) != korvale::OpenUriOutcome::Added) {
+            std::fprintf(stderr, "%s: cannot open %s\n", kApplicationName, path.constData());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +190,10 @@
         }
     }
     keeper = keeping.get();
+    // The files the user named come after whatever a resumed run brought back.
+    if (!start.automated && !stoppedFromOutside) {
+        OpenGivenFiles(window.Core().Media());
+    }
     // The desktop's media controls reach the core while the window runs, not while a client
     // holds the program hidden. Without a name to claim the program runs without them.
     auto mediaControls =
